The mail program stand-in keeps one record per run, so a test cannot tell one start from several. If the program under test launches its mail program twice, the later record replaces the earlier one and `MailProgramWords` still looks normal. A copy that hangs past the deadline or dies before recording is reported as "never started", so a test expecting no start passes wrongly. `MailProgramWords` should throw an explanatory error in these three cases. A run started again should answer only for its latest start. Single starts and no start keep today's answers.

The script written in the constructor has one fixed destination. It prints its words to `kRecord` plus `.part` and renames that file to `kRecord`. Because the name is the same for every copy, the folder can hold at most one finished record, however often the program under test launches its mail program.

`MailProgramWords` inherits that limit. It waits until the record exists or no copy is alive, then splits the record at its NULs. Suppose the program launches the script twice with the words `a` and `b`. The second `mv` replaces the first record, the file reads `a\0b\0`, and the caller gets the two words `a` and `b`, exactly as after one correct start. A double launch is a real fault in a program that opens the user's mail reader, and this fixture hides it.

Overlapping copies are worse. Both redirect into the same `.part` file, so one can truncate what the other is writing, and whichever `mv` comes second may find nothing to rename. The comment promises "whole or not at all", but that only holds while a single copy runs.

The second weakness is the meaning of `std::nullopt`. The result of `WaitUntil` is ignored, and the code then only asks whether the record exists. If a copy still hangs at the deadline, the answer is `std::nullopt`, which is also the answer for a program that never launched anything. The auto mode tests contain `EXPECT_FALSE(run.MailProgramWords().has_value())`, and that check would pass in the very situation it ought to catch. A copy killed between `printf` and `mv` gives the same false answer, although its `.part` file is lying in the folder.

The cure starts in the script: each start needs a file of its own. The shell's process id, `$$`, is the simplest distinguishing mark, because two live shells cannot share it and the script needs no counter or lock. I considered appending every start to a single file, but then I would need a separator between starts as well as between words, and appends from two copies could mix. Separate files keep the NUL format as it is and make the number of starts simply the number of files.

The unfinished and finished files get different prefixes, `kPartPrefix` and `kRecordPrefix`, rather than a shared name with a suffix. A wildcard search for finished records can then never pick up one that is still being written. I also join `printf` and `mv` with `&&`. Today the rename runs even if `printf` fails, so a truncated list could become the record. With `&&` the part file stays behind as evidence.

On the reading side, the wait can no longer end at the first record, because a second copy may still be running at that moment. The condition becomes simply that no copy is alive. For the ordinary single start this costs next to nothing, since `mv` is the script's last command and the shell ends right after it. If `WaitUntil` returns false, a copy has outlived the deadline, and the method throws with the number of milliseconds it waited.

Detecting a copy that died early needs some care about order. If I looked for part files after the wait, a program that is still open could launch a copy in between, and its healthy part file would be taken for a dead one. So the condition lists the part files first and checks for live copies second. When that check finds none, every listed file belongs to a copy that has ended. Some may have been renamed between the two steps, so I only complain about a listed file that still exists.

After that the cases are plain. No record gives `std::nullopt`, one record gives its words, and more than one throws. The splitting loop moves unchanged into `SplitRecord`, so `--check\0it's\0` still gives two words, and text after the last NUL is still dropped. For the double launch with `a` and `b`, the folder now holds two records and the error says the mail program was started 2 times, with `'a' 'b'` on a line for each.

I throw rather than return something because the signature in the header leaves no room for a third answer, and the header stays as it is. Returning the words of all starts joined together would fail an equality check, but with a confusing comparison, and it would still satisfy a bare `has_value()`. The constructor already throws `std::runtime_error` with a `PostletRun:` prefix when its temporary folder is missing, so the new errors follow a form this class already uses. In a test, an escaping exception should fail the case and show the message.

Keeping every record has a side effect when `Start` is called more than once on one object. The class describes itself as one start of the program, but nothing prevents a second call after the first process has ended, and two correct launches would then look like a double one. `Start` therefore removes the records and part files it finds before it does anything else. This is a visible difference: after a second start that launches no mail program, the answer is now `std::nullopt`, where the old record would previously have been returned.

There is a limit that both versions share. If the program under test is still open, it can launch another copy after `MailProgramWords` has answered, and no wait here can foresee that. The count is reliable once the program has closed, for the reason the existing comment gives: a detached start returns only when the started program runs. I keep that reasoning in the comment and restate its conclusion for several copies.

The order of the starts in the message follows the file names, which end in process ids, so it need not be the order in time. That is good enough for an error whose point is the count and the words. Sorting by modification time would suggest a precision that two nearly simultaneous launches do not have.

A test for this should run the script directly, without the program under test. Two runs of it with `a` and `b` must make `MailProgramWords` throw, while one run must give those two words and none must give `std::nullopt`. A part file placed in the folder by hand, with no copy running, must also throw. It still has to be checked that no existing test launches the mail program twice within one start on purpose; the callers I know of treat the result as a single launch, so that is probably not the case.

@@ -2,9 +2,10 @@
  * Drives one start of the program under test. The constructor makes a temporary folder (and,
  * unless one is shared, a runtime folder) and writes a recording shell script to serve as the mail
  * program. Start launches the binary with its runtime, config and locale variables pointed at
- * those folders. The Wait methods poll the X display for this process's windows, and
- * MailProgramWords reads what the script recorded. The destructor kills and reaps a process that
- * is still running.
+ * those folders. The Wait methods poll the X display for this process's windows. Each start of the
+ * script leaves a record of its own; MailProgramWords reads the one there should be, and throws
+ * when there are several or when a copy hangs or ends without its record. The destructor kills and
+ * reaps a process that is still running.
  */
 #include "postlet_run.h"
 
@@ -20,12 +21,49 @@
 
 namespace {
 
-const char kRecord[] = "/mail-program.words";
+// The mail program's files in the run's folder. Each name ends with the process id of the shell
+// that wrote it, so that two starts never share a file. The prefixes differ from their first
+// words on, so a search for finished records finds no unfinished one.
+const char kRecordPrefix[] = "mail-program.words.";
+const char kPartPrefix[] = "mail-program.part.";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The paths of the files in `dir` whose names start with `prefix`, sorted by name.
+std::vector<std::string> FilesWithPrefix(const std::string& dir, const char* prefix) {
+    std::vector<std::string> paths;
+    const QDir folder(QString::fromStdString(dir));
+    const QStringList filter{QString::fromLatin1(prefix) + QLatin1Char('*')};
+    for (const QString& name : folder.entryList(filter, QDir::Files, QDir::Name))
+        paths.push_back(folder.filePath(name).toStdString());
+    return paths;
+}
+
+// The words of one record. Each word is the text before a NUL, and text after the last NUL is
+// dropped: "--check\0it's\0" gives two words.
+std::vector<std::string> SplitRecord(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(text.substr(start, end - start));
+    return words;
+}
+
+// The error text for a mail program started more than once: the count, then a line for each start
+// with its words in quotes.
+std::string DescribeStarts(const std::vector<std::vector<std::string>>& starts) {
+    std::ostringstream text;
+    text << "PostletRun: the mail program was started " << starts.size() << " times:";
+    for (const std::vector<std::string>& words : starts) {
+        text << "\n ";
+        for (const std::string& word : words)
+            text << " '" << word << "'";
+    }
     return text.str();
 }
 
@@ -52,14 +90,17 @@
         ownRuntime_ = std::make_unique<QTemporaryDir>();
         runtimeDir_ = ownRuntime_->path();
     }
-    // Records its words NUL-separated, whole or not at all.
+    // Records its words NUL-separated, whole or not at all, each start in a file of its own: the
+    // shell puts its process id in place of $$.
+    const std::string part = Dir() + "/" + kPartPrefix + "$$";
+    const std::string record = Dir() + "/" + kRecordPrefix + "$$";
     std::ofstream script(MailProgram(), std::ios::binary);
     // printf repeats its format for each argument, so every word ends with a NUL: the arguments a
-    // and b give "a\0b\0". The words are written to a .part file, and mv then renames it to the
-    // record.
+    // and b give "a\0b\0". The words are written to the part file, and mv renames it to the record
+    // only if printf succeeded. A part file without a running copy is thus a start that failed.
     script << "#!/bin/sh\n"
-           << "printf '%s\\0' \"$@\" > \"" << Dir() << kRecord << ".part\"\n"
-           << "mv \"" << Dir() << kRecord << ".part\" \"" << Dir() << kRecord << "\"\n";
+           << "printf '%s\\0' \"$@\" > \"" << part << "\" &&\n"
+           << "mv \"" << part << "\" \"" << record << "\"\n";
     script.close();
     // Owner read, write and execute, so the program can run the script directly.
     QFile::setPermissions(QString::fromStdString(MailProgram()),
@@ -113,6 +154,12 @@
 }
 
 void PostletRun::Start(const std::vector<std::string>& arguments) {
+    // A run that is started again answers for its latest start, so the files that an earlier one
+    // left are removed first.
+    for (const char* prefix : {kRecordPrefix, kPartPrefix}) {
+        for (const std::string& path : FilesWithPrefix(Dir(), prefix))
+            QFile::remove(QString::fromStdString(path));
+    }
     // The layers go in order: the X display's environment, then the folder and locale variables,
     // then SetEnvironment's values, which override any of the same name.
     QProcessEnvironment environment = XDisplay::Shared().Environment();
@@ -210,21 +257,34 @@
 }
 
 std::optional<std::vector<std::string>> PostletRun::MailProgramWords(int timeout_ms) const {
-    const std::string record = Dir() + kRecord;
     // The program starts its mail program before it closes, and a detached start returns
-    // only once the program runs: so after the close, no record and no running copy
-    // means it was never started.
-    WaitUntil(
-        [&] { return QFileInfo::exists(QString::fromStdString(record)) || !MailProgramAlive(); },
+    // only once the program runs: so after the close, no file and no running copy means it
+    // was never started. A first record does not end the wait, as a second copy may still run.
+    std::vector<std::string> parts;
+    const bool ended = WaitUntil(
+        [&] {
+            // Lists the part files before it looks for copies: once no copy is found, those
+            // that wrote the listed files have ended.
+            parts = FilesWithPrefix(Dir(), kPartPrefix);
+            return !MailProgramAlive();
+        },
         timeout_ms);
-    if (!QFileInfo::exists(QString::fromStdString(record)))
+    if (!ended)
+        throw std::runtime_error("PostletRun: the mail program still runs after " +
+                                 std::to_string(timeout_ms) + " ms");
+    for (const std::string& part : parts) {
+        // A copy may have renamed its file just after the listing; that one has its record.
+        if (QFileInfo::exists(QString::fromStdString(part)))
+            throw std::runtime_error("PostletRun: the mail program ended without its record, "
+                                     "leaving " +
+                                     part);
+    }
+    std::vector<std::vector<std::string>> starts;
+    for (const std::string& record : FilesWithPrefix(Dir(), kRecordPrefix))
+        starts.push_back(SplitRecord(ReadFile(record)));
+    if (starts.empty())
         return std::nullopt;
-    std::vector<std::string> words;
-    const std::string text = ReadFile(record);
-    size_t start = 0;
-    // Each word is the text before a NUL, and text after the last NUL is dropped:
-    // "--check\0it's\0" gives two words.
-    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        words.push_back(text.substr(start, end - start));
-    return words;
-}
+    if (starts.size() > 1)
+        throw std::runtime_error(DescribeStarts(starts));
+    return starts.front();
+}
